Month-and-year fields are checked too loosely. The check passes texts such as "03/20x4", "0a/2024" or "03/0024", and the period check compares such texts as they stand. A start of "5/2024" therefore passes before an end of "03/2024". Where the user's locale writes the month before the day, "03/2024" is also read as a day in January.

The check should accept only a real month with a four-digit year from 1900 on. The period check should compare real months, refuse an unreadable start and still allow a blank one. An accepted month should give its first day in any locale.

A month-and-year field is interpreted in three places, and each place does it differently. CheckMonth looks at the first two characters as text, CheckMonthEos cuts fixed positions out of both fields and compares the resulting strings, and GetMonthFromControl puts "01/" in front and has the result parsed as a date. Since the three do not share a reading, a text can pass the check and then mean something else, or nothing, to the code that uses the value.

The looseness in CheckMonth comes from what it leaves unexamined. Once the text has more than six characters, only `text.Left(2)` matters: it must not be "00" and must not sort after "12". The year and the separator are never looked at, so "03/20x4" and "03/20245" pass. Even the month part can be wrong, because "0a" sorts before "12" and is accepted.

CheckMonthEos inherits this for the end field and does not validate the start field. Its lambda takes `Mid(3, 4)` followed by `Left(2)`, which is only right when the text has exactly the form "03/2024". For a start of "5/2024" the pieces are "024" and "5/", so the key is "0245/". Against an end of "03/2024", whose key is "202403", that start sorts earlier and the period passes, although May comes after March.

The same string comparison can also refuse for the wrong reason. A start of "03/24" gives the key "2403", and an end of "04/2024" gives "202404". The second character decides, 4 against 0, so the user is told that the start must be before the end, with the focus on the end field. The actual fault is the two-digit year in the start field.

GetMonthFromControl has a different weakness. CGRDate parses typed dates in the order of the user's locale, so "01/03/2024" is the first of March only where the day comes first. With a month-first locale, the field "03/2024" becomes 3 January 2024, and so does any other month end up in January. The function knows exactly which number is the month, so it has no reason to leave that decision to the locale.

I therefore want one reader, `MonthYearOf`, that turns the text into a month number and a year number, and I want all three methods to use it. It removes the blanks, takes the leading digits as the month, skips one character and takes the remainder as the year. If either part is unusable, it returns a `MonthYear` whose month is 0. The comparison then works on `Index()`, which is the year times twelve plus the month.

The smaller alternative is to add digit tests to CheckMonth and leave the rest alone. That would stop "03/20x4" in the end field, but it would leave the positional cutting of the start field and the locale problem. Going through GetMonthFromControl in the period check is also tempting, but that function answers the initial date for unreadable text. The period check could then not distinguish a blank start from a bad one.

The rules for the two numbers already exist in CheckMonthControl and CheckYearControl: a month is one or two digits from 1 to 12, and a year is at least 1900. I move those rules into `MonthOf` and `YearOf` so that the combined field follows them too. The two controls keep their results, including the nine-digit limit for the year alone, which is why `YearOf` takes the limit as an argument. The combined field passes 4, and together with the lower bound of 1900 this means exactly four digits.

Applying the 1900 limit to the combined field is a visible change, because "03/0024" passes CheckMonth today. I think it is the right one: somebody who types that most likely means 2024, and the year field on its own already refuses such a value. The length test with message 44 stays in front, so "3/2024" in CheckMonth still gets the message about blanks rather than the one about an invalid date.

The separator needs some care. CheckMonth never looks at it today, so a field that uses a dot or a hyphen passes, and I do not want to break such a form. The reader therefore accepts any character that is not a digit. A run of seven digits such as "0312024" does get refused, because all of its digits count as the month and `MonthOf` takes at most two.

For the start field I separate blank from unreadable. When it is empty, or holds just its separator, the period is open and the check passes, as it does today because such a key sorts before any year. When it holds something that is not a month, the check now refuses with the invalid-date text and puts the focus on the start field. Letting it through as an open period would hide a typing mistake, and "13/2023" against "12/2023" is refused even now, though only by the accident of string order.

The reader accepts a one-digit month, which CheckMonth itself never lets through because of the length test. This matters for a start field that has not been checked separately. With "5/2024" and "03/2024" the indexes are 24293 and 24291, so the period is now refused with the text that says the start must be earlier. With "03/24" and "04/2024" the reader finds no valid year, so the message concerns the start field itself.

In GetMonthFromControl I fill the year, the month and day 1 directly when the reader succeeds, and I call `CGRDate::DayOfWeek` so that the weekday field is set as the date class promises for its own dates. "03/2024" then gives Friday 1 March 2024 under any locale. Text that the reader does not accept, such as "03/24", still goes through the "01/" path, because a caller may rely on short years being understood there. That path remains dependent on the locale.

A test should pin down that CheckMonth refuses "03/20x4", "0a/2024", "03/0024" and "03/20245" and accepts "03/2024" and "03-2024". For the period it should cover a blank start, equal months, "12/2023" before "03/2024", the "5/2024" case and the focus on the start field after "03/24". GetMonthFromControl deserves one case under a month-first locale, and the controls for a month alone and a year alone should keep their present cases.

@@ -71,6 +71,45 @@
     return true;
 }
 
+// The month that one or two digits name: "7" and "07" give 7. Any other text gives 0, "012" and
+// "13" included.
+int MonthOf(const CString& text)
+{
+    const int month = IsDigits(text) && text.GetLength() <= 2 ? atoi(text.toStdString().c_str()) : 0;
+    return month <= 12 ? month : 0;
+}
+
+// The year that at most `maxDigits` digits name; `maxDigits` may be up to nine, which keeps the
+// number within a 32-bit long. Any other text gives 0, as does a year before 1900, so a two-digit
+// year such as "24" is not taken for a year.
+long YearOf(const CString& text, int maxDigits)
+{
+    const long year = IsDigits(text) && text.GetLength() <= maxDigits ? atol(text.toStdString().c_str()) : 0;
+    return year >= 1900 ? year : 0;
+}
+
+// What a month and year field ("03/2024") holds; month 0 when its text is no month of a year.
+struct MonthYear {
+    int month = 0;
+    long year = 0;
+
+    bool IsRead() const { return month != 0; }
+    // Grows by one from each month to the next, from December to January too.
+    long Index() const { return year * 12 + month; }
+};
+
+// Reads one or two digits of month, one separator and four digits of year. The separator may be
+// any character but a digit.
+MonthYear MonthYearOf(const CString& text)
+{
+    const CString packed = WithoutBlanks(text);
+    int digits = 0;
+    while (packed[digits] >= '0' && packed[digits] <= '9')
+        ++digits;
+    const MonthYear read{MonthOf(packed.Left(digits)), YearOf(packed.Mid(digits + 1), 4)};
+    return read.month != 0 && read.year != 0 ? read : MonthYear();
+}
+
 SYSTEMTIME DateOfText(const CString& text)
 {
     SYSTEMTIME date = CGRDate::CTOD(text);
@@ -198,10 +237,7 @@
     // itself.
     if (text.IsEmpty())
         return FALSE;
-    // Anything but one or two digits becomes 0, which the range check refuses: "7" and "07" give
-    // 7, "012" gives 0.
-    const int month = IsDigits(text) && text.GetLength() <= 2 ? atoi(text.toStdString().c_str()) : 0;
-    if (month >= 1 && month <= 12)
+    if (MonthOf(text) != 0)
         return TRUE;
     return Refuse(edit, NotAcceptedText());
 }
@@ -211,11 +247,7 @@
     const CString text = WithoutBlanks(TextOf(edit));
     if (text.IsEmpty())
         return FALSE;
-    // The limit of nine digits keeps the number within a 32-bit long. Longer or non-numeric text
-    // becomes 0 and is refused, as is a two-digit year such as "24", since 1900 is the lowest
-    // accepted.
-    const long year = IsDigits(text) && text.GetLength() <= 9 ? atol(text.toStdString().c_str()) : 0;
-    if (year >= 1900)
+    if (YearOf(text, 9) != 0)
         return TRUE;
     return Refuse(edit, NotAcceptedText());
 }
@@ -227,10 +259,8 @@
     // means that some position was left blank.
     if (text.GetLength() <= 6)
         return Refuse(edit, Message(44, "Δεν επιτρέπονται κενά."));
-    const CString month = text.Left(2);
-    // The month is compared as text, which orders two-digit months like numbers: "09" passes, "13"
-    // does not. "00" sorts below "12" and so needs its own test.
-    if (month != "00" && month.Compare(CString("12")) <= 0)
+    // The whole text must be a month of a year: "13/2024", "03/20x4" and "03/0024" are refused.
+    if (MonthYearOf(text).IsRead())
         return TRUE;
     return Refuse(edit, DateInvalidText());
 }
@@ -239,14 +269,17 @@
 {
     if (!CheckMonth(to))
         return FALSE;
-    // Puts the year before the month so that text order is time order: "12/2023" becomes "202312"
-    // and "03/2024" becomes "202403", which compares as later. Only the end field has been through
-    // CheckMonth at this point.
-    auto yearFirst = [](CXEdit* e) {
-        const CString t = WithoutBlanks(TextOf(e));
-        return t.Mid(3, 4) + t.Left(2);
-    };
-    if (yearFirst(from).Compare(yearFirst(to)) > 0)
+    // Only the end field has been through CheckMonth at this point. A start that is empty or holds
+    // just its separator leaves the period open, and the check passes.
+    const CString startText = WithoutBlanks(TextOf(from));
+    if (startText.GetLength() <= 1 && !IsDigits(startText))
+        return TRUE;
+    // Any other start must be a month; the focus goes to the start field, where the mistake is.
+    const MonthYear start = MonthYearOf(startText);
+    if (!start.IsRead())
+        return Refuse(from, DateInvalidText());
+    // Equal months pass, so a period of one month is accepted.
+    if (start.Index() > MonthYearOf(TextOf(to)).Index())
         return Refuse(to, FromAfterToText());
     return TRUE;
 }
@@ -497,7 +530,18 @@
 
 SYSTEMTIME CCommonFunctions::GetMonthFromControl(CXEdit* edit)
 {
-    // The month stands for its first day: "03/2024" becomes "01/03/2024".
+    // The month stands for its first day. The fields are set directly, because a date text would be
+    // read in the locale's order, where "01/03/2024" can also mean 3 January.
+    const MonthYear read = MonthYearOf(TextOf(edit));
+    if (read.IsRead()) {
+        SYSTEMTIME first = CGRDate::InitSystemTime();
+        first.wYear = static_cast<WORD>(read.year);
+        first.wMonth = static_cast<WORD>(read.month);
+        first.wDay = 1;
+        CGRDate::DayOfWeek(first);
+        return first;
+    }
+    // Other texts, such as "03/24", are left to the locale's reading of "01/03/24".
     const CString text = CString("01/") + WithoutBlanks(TextOf(edit));
     if (!CGRDate::IsValidDate(text, FALSE))
         return CGRDate::InitSystemTime();
